When a cloth has fewer normals than positions, a shader that asks for normals gets the vertex position in place of each missing one. Lighting then depends on where the cloth hangs in the world, and the values are not even unit length. Such a cloth should be lit by its own shape: each missing normal should be a unit normal that follows the surrounding triangles, without a visible crease where vertices share one position, and should point straight up where no triangle gives a direction. Normals that the cloth does supply must reach the shader unchanged.

The weak spot is one line in the copy loop of UploadVertices. When the normal channel is on, put copies normals[i] if i is below normals.size(), and otherwise copies positions[i]. Both are three floats, so the stride and the offsets stay right and nothing fails. The shader simply receives a point in space and treats it as a direction.

The fallback can be reached because the normal channel is always in the available mask, together with position and colour. The optional arrays need exactly n entries to count, but normals have no such test. A short or empty normals array therefore goes straight to the position branch. I expect this to be rare, since the simulation probably fills normals along with positions, but the code plainly allows for it and its answer is wrong.

A small example shows how wrong it is. Take one triangle with positions (0,0,5), (0,1,5) and (1,0,5), indices 0, 1, 2, an empty normals array and a request for position and normal. Today the third vertex gets the normal (1,0,5), whose length is about 5.1, and the first gets (0,0,5). Move the same triangle elsewhere and its lighting changes, although its orientation does not.

With normals taken from the triangles, the edges from the first corner are (0,1,0) and (1,0,0), and their cross product is (0,0,-1). All three vertices then receive (0,0,-1), wherever the triangle lies. That is what a flat, evenly lit triangle needs.

One alternative is to drop the normal bit from available when the array is short, as happens for the texture coordinates and tangents. That would be honest, but a lit shader would still have no usable normal, and the uploaded mask would change for callers that read it. Keeping the channel and filling it with meaningful values serves the shader better and leaves the layout alone.

Another alternative is to resize the cloth's normals and write the derived values there, much as the colours are resized in place. I prefer not to. GetRendererNormals hands out a const reference, and the simulation writes those arrays, so a renderer that fills them could hide the shortage from other readers. A local vector that lives for one upload is enough.

For each triangle I add the unnormalised cross product to its three corners. Its length is twice the triangle's area, so larger triangles weigh more, and slivers hardly disturb the result. Normalising happens once per vertex at the end. The direction depends on the winding, and I use the first corner's edges to the second and third in that order. That is probably the convention the mesh code uses for its own normals, but it still has to be checked against a cloth that does supply them.

Seams need more care. The cloth keeps separate render arrays when welded vertices carry different texture coordinates or colours, so one point of the surface can appear as several render vertices. Summing per index alone would give each copy the normal of its own side, and a crease would show along the texture seam. I therefore add up the sums of all vertices with the same position and give every one of them the total.

To find equal positions I sort vertex numbers by the raw bytes of their positions. Copies of one simulated point should have identical bytes, so exact comparison is enough and needs no tolerance. Comparing bytes also keeps the sort well defined if a simulation goes wrong and yields NaN, which an ordering by float values would not. The cost is a sort per upload, but only in the case where normals are missing and requested.

A folded pair of triangles makes this concrete. Let vertices 0, 1, 2 lie at (0,0,0), (0,1,0), (1,0,0), and vertices 3, 4, 5 at (0,0,0), (0,0,1), (0,1,0). The first triangle gives (0,0,-1) and the second (-1,0,0). Vertices 0 and 3 coincide, as do 1 and 5, so all four end up with about (-0.707,0,-0.707), while vertices 2 and 4 keep their own triangle's direction. Today vertex 0 would get a zero vector and vertex 1 would get (0,1,0).

Some vertices have no direction at all: those in no triangle, those whose triangles have no area, and those where opposite faces cancel. Dividing by such a length would produce NaN or noise, so below a tiny squared length I return (0,1,0). The cloth's vertices are in world space, so this is straight up in the world. A sum that contains NaN fails the same comparison and takes the same way out.

The helper has to respect the counts that are actually drawn. The upload writes count vertices, the smaller of the render vertex count and n, so normals are derived for just those, and a triangle with a corner at or beyond count is skipped instead of read. The index count needs the same clamp that the index upload applies at the end of UploadVertices, so I compute it once, earlier, and use it in both places. The values given to SetIndexData stay the same.

Supplied normals keep priority. The number of usable ones is the smaller of normals.size() and count. If that equals count, nothing is derived and the loop copies the same data as before. If two of three normals are present, the first two are copied unchanged and just the third is derived. The derived array covers every drawn vertex, so the same index i works for both sources. The condition also tests the channel bit, so a request without normals does no extra work.

A test should render a cloth with an empty normals array and read the mapped stream, expecting (0,0,-1) for the single triangle at two different placements. Further cases should pin the folded pair with its shared directions, a vertex without triangles that gets (0,1,0), an out-of-range index that is ignored, and a partly filled array whose own entries arrive bit for bit. The stride, the uploaded mask and the index count should be checked as well, since none of them should move. The comment beside the available mask says that the loop tests the index for normals, so it has to be reworded, and the file's opening comment should mention where missing normals come from.

@@ -5,7 +5,8 @@
  * buffer. AwakeAfterLoad has to run first with a graphics device, since it creates the buffer that
  * Render and UploadVertices need. m_UploadedChannels remembers what the buffer holds, so an
  * unchanged cloth can be redrawn without an upload. The visibility callbacks work apart from this
- * path, through the cloth's pause count.
+ * path, through the cloth's pause count. Vertices for which the cloth has no normal are lit with one
+ * derived from the triangles during the upload; the cloth's own arrays do not receive it.
  */
 #include "Runtime/Physics/ClothRenderer.h"
 
@@ -26,9 +27,13 @@
 #include "Runtime/Core/Log/Log.h"
 #include "Runtime/Core/Math/AABBUtility.h"
 #include "Runtime/Core/Math/MinMaxAABB.h"
+#include "Runtime/Core/Math/Vector3f.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -46,6 +51,80 @@
     {kChannelFormatFloat, 3, 12}, {kChannelFormatFloat, 3, 12}, {kChannelFormatColor, 4, 4},
     {kChannelFormatFloat, 2, 8},  {kChannelFormatFloat, 2, 8},  {kChannelFormatFloat, 4, 16},
 };
+
+// A summed normal with a smaller squared length has no usable direction.
+constexpr float kMinNormalSquaredLength = 1e-30f;
+
+void AddTo(Vector3f& sum, const Vector3f& value)
+{
+    sum.x += value.x;
+    sum.y += value.y;
+    sum.z += value.z;
+}
+
+// The cross product of two edges. Its length is twice the triangle's area, so in a sum the larger
+// triangles count for more.
+Vector3f TriangleAreaNormal(const Vector3f& a, const Vector3f& b, const Vector3f& c)
+{
+    const Vector3f ab(b.x - a.x, b.y - a.y, b.z - a.z);
+    const Vector3f ac(c.x - a.x, c.y - a.y, c.z - a.z);
+    return Vector3f(ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x);
+}
+
+// Straight up when the sum has no direction. The comparison is also false for NaN.
+Vector3f UnitNormalOrUp(const Vector3f& sum)
+{
+    const float squaredLength = sum.x * sum.x + sum.y * sum.y + sum.z * sum.z;
+    if (!(squaredLength > kMinNormalSquaredLength))
+        return Vector3f(0, 1, 0);
+    const float scale = 1.0f / std::sqrt(squaredLength);
+    return Vector3f(sum.x * scale, sum.y * scale, sum.z * scale);
+}
+
+// Gives all vertices at one position the total of their sums, so that vertices split for their
+// texture coordinates or colours show no crease. Positions are compared as bytes, which stays a
+// valid sort order even with NaN.
+void ShareSumsAtEqualPositions(const std::vector<Vector3f>& positions, std::vector<Vector3f>& sums)
+{
+    auto compare = [&positions](uint32_t left, uint32_t right) {
+        return std::memcmp(&positions[left], &positions[right], sizeof(Vector3f));
+    };
+    std::vector<uint32_t> order(sums.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(),
+              [&compare](uint32_t left, uint32_t right) { return compare(left, right) < 0; });
+    for (size_t begin = 0; begin < order.size();)
+    {
+        Vector3f total(0, 0, 0);
+        size_t end = begin;
+        for (; end < order.size() && compare(order[begin], order[end]) == 0; ++end)
+            AddTo(total, sums[order[end]]);
+        for (; begin < end; ++begin)
+            sums[order[begin]] = total;
+    }
+}
+
+// One unit normal for each of the first vertexCount positions, from the triangles around it.
+std::vector<Vector3f> DeriveNormals(const std::vector<Vector3f>& positions, const std::vector<uint16_t>& indices,
+                                    uint32_t vertexCount, uint32_t indexCount)
+{
+    std::vector<Vector3f> normals(vertexCount, Vector3f(0, 0, 0));
+    for (uint32_t t = 0; t + 2 < indexCount; t += 3)
+    {
+        const uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        // Such a triangle reaches outside the uploaded vertices.
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount)
+            continue;
+        const Vector3f areaNormal = TriangleAreaNormal(positions[a], positions[b], positions[c]);
+        AddTo(normals[a], areaNormal);
+        AddTo(normals[b], areaNormal);
+        AddTo(normals[c], areaNormal);
+    }
+    ShareSumsAtEqualPositions(positions, normals);
+    for (Vector3f& normal : normals)
+        normal = UnitNormalOrUp(normal);
+    return normals;
+}
 } // namespace
 
 KELTO_IMPLEMENT_OBJECT(ClothRenderer)
@@ -161,8 +240,8 @@
     // are white, and those already there keep their colour.
     if (colors.size() != n)
         colors.resize(n, Color32(255, 255, 255, 255));
-    // Colours were just sized to n, and the copy loop tests the index for normals. The optional
-    // arrays count only with exactly n entries, because the loop indexes them without a check.
+    // Colours were just sized to n, and missing normals are derived below. The optional arrays
+    // count only with exactly n entries, because the copy loop indexes them without a check.
     uint32_t available = kClothChannelPosition | kClothChannelNormal | kClothChannelColor;
     if (cloth->GetUV0().size() == n)
         available |= kClothChannelTexCoord0;
@@ -184,6 +263,13 @@
         stride += kChannelFormats[c].size;
     }
     const uint32_t count = std::min<uint32_t>(cloth->GetRenderVertexCount(), uint32_t(n));
+    const std::vector<uint16_t>& triangles = cloth->GetRendererIndices();
+    const uint32_t indexCount = std::min<uint32_t>(cloth->GetRenderIndexCount(), uint32_t(triangles.size()));
+    // The cloth's own normals come first; derived ones serve only the vertices after them.
+    const uint32_t ownNormalCount = std::min<uint32_t>(uint32_t(normals.size()), count);
+    std::vector<Vector3f> derivedNormals;
+    if ((channels & kClothChannelNormal) && ownNormalCount < count)
+        derivedNormals = DeriveNormals(positions, triangles, count, indexCount);
     data.streams[0].channelMask = channels;
     data.streams[0].stride = uint8_t(stride);
     data.vertexCount = count;
@@ -205,7 +291,7 @@
             if (channels & kClothChannelPosition)
                 put(&positions[i], 12);
             if (channels & kClothChannelNormal)
-                put(i < normals.size() ? &normals[i] : &positions[i], 12);
+                put(i < ownNormalCount ? &normals[i] : &derivedNormals[i], 12);
             if (channels & kClothChannelColor)
                 put(&colors[i], 4);
             if (channels & kClothChannelTexCoord0)
@@ -221,8 +307,8 @@
     // just these channels.
     m_UploadedChannels = channels;
     IndexBufferData indices;
-    indices.indices = cloth->GetRendererIndices().data();
-    indices.count = std::min<uint32_t>(cloth->GetRenderIndexCount(), uint32_t(cloth->GetRendererIndices().size()));
+    indices.indices = triangles.data();
+    indices.count = indexCount;
     indices.topologyMask = 1u << kPrimitiveTriangles;
     m_VBO->SetIndexData(indices);
 }
